The mods menu says nothing when a mod library does not work. If the scan tries a library and cannot read its description, the library simply gets no row, so a folder holding only broken mods gives an empty list. If a listed mod fails to load, clicking Launch has no visible effect. Please make the menu name the file in both cases. While no details are on screen, it should report libraries it could not read, and after a failed launch it should say so near the button until the selection changes or a retry works.

The mods menu has two silent failures. In `Rescan`, a row is added only when `VMOD_QueryInfo` returns a record, and a null result is dropped without a trace. In `VMOD_ModsScreen`, the Launch click calls `VMOD_LoadMod` and then `VMOD_LaunchMod` only if a mod came back, so a null mod looks exactly like a click that missed. In both cases the program knows which file is at fault and throws that knowledge away.

The first case matters most when no library in the folder can be read. `VMOD_AnyModsPresent` only promises that the folder holds at least one mod library, not that it can be read, so a player can probably open this menu and find it empty. Someone who has just copied a mod built for the wrong platform into the folder then has no hint that the program saw the file at all.

Giving broken libraries their own rows would be the obvious alternative, but I decide against it. The present comment states that a failed library gets no row and a later one takes its place, so with `MODS_MENU_ROWS` at 31, broken files would push working mods behind the "+ more" row. Rows would also need a second kind of state that the selection and launch checks respect. Keeping the rows as they are and reporting the failures beside them is smaller and leaves row indexes alone.

For the scan I keep a count and the name of the first unreadable file. One name is enough to start fixing the folder, and the count says whether there is more to fix. The name has to be copied, because the `std::string` belongs to the temporary vector that the loop walks over. I use `CopyCut` with the same `MODS_MENU_TEXT_MAX` buffer size the rows use. `ModsMenu` is declared in the header, so the new state goes into file-level statics next to the row scratch buffers.

The note needs a place that is certainly free. The details block starts at `y + 144` and is drawn only while `g_modsMenu.details` is set, so the note can take that same spot whenever there are no details. That covers the empty list, a list with no selection, and the "+ more" row. Once a readable mod is selected, its details replace the note.

One more case shares that spot. A row can be listed and then fail its second query on selection, for instance because the file was deleted after the scan. Details are then null although `IsLaunchable` accepts the row. Showing the scan's note there would name the wrong file, so this case is tested first and names the selected row's own file with no others counted.

For the launch I store the outcome of the latest attempt in a flag and draw the message after the button, so it appears in the same frame as the click. It goes at `y + 212`, above the button at `y + 232`. Launch stays available, since a retry may succeed once the file has been replaced, and a successful load clears the flag. The flag is also cleared in the branch that handles a changed selection. `Rescan` sets `shownRow` to -2, which matches no selection, so a rebuilt list passes through that branch too and needs no separate clearing.

Take a folder with `alpha.so`, which works, and `broken.so` and `junk.so`, whose queries return null. Today the scan gives `rowCount` 1 and the screen shows one row and no explanation. With the new lines the row list is identical, `s_unreadCount` is 2 and `s_unreadFile` is `broken.so`, so with nothing selected the panel reads "Could not read 'broken.so'" with "and 1 more" 15 pixels below. If `alpha.so` describes itself with the supported version but `VMOD_LoadMod` returns null for it, a click today leaves the screen unchanged, whereas now "Could not load 'alpha.so'" appears.

There is a limit to the count. Once the list holds 31 rows, the loop no longer queries the remaining files, so broken ones among them are not counted. Querying them would mean loading every further library just for a number, and the "+ more" row already says the list is incomplete. The wording makes no claim about the whole folder. The text calls leave a different colour set before the next button is drawn. The buttons probably set their own colour, as they carry their own alpha, but that still has to be checked.

A test should pin the two-broken-files case, including that one broken file gives no "more" line, and that selecting a readable mod hides the note. For launching, it should check that a failed load requests no state change and shows the file name, and that selecting another row removes the message. `VMOD_ResetModsMenu` has to clear both new values, because the test fixture calls it and a failure left from one test must not leak into the next.

@@ -27,6 +27,11 @@
 // The list box splits its row texts in place, so it gets fresh copies each frame.
 char s_rowText[MODS_MENU_ROWS + 1][MODS_MENU_TEXT_MAX];
 char* s_rowPtrs[MODS_MENU_ROWS + 1];
+// Libraries whose info query failed in the last scan: how many, and the file name of the first.
+int s_unreadCount = 0;
+char s_unreadFile[MODS_MENU_TEXT_MAX];
+// The last launch of the selected row failed to load its library.
+bool s_launchFailed = false;
 
 // At most `max` characters of a field that need not be terminated.
 void CopyCut(char* dst, const char* src, size_t max) {
@@ -47,13 +52,17 @@
 
 void Rescan() {
     g_modsMenu.rowCount = 0;
+    s_unreadCount = 0;
     bool more = false;
     // Every library past the 31st rows yields the single "+ more" row. A library whose info query
-    // fails gets no row, so a later one takes its place.
+    // fails gets no row, so a later one takes its place; it is counted for the note that
+    // DrawUnread shows. Libraries past the last row are not queried, so they are not counted.
     for (const std::string& file : VMOD_ListLibraries()) {
         if (g_modsMenu.rowCount < MODS_MENU_ROWS) {
             if (VMOD_Info* info = VMOD_QueryInfo(file.c_str()))
                 AddRow(file.c_str(), info->name, sizeof(info->name));
+            else if (s_unreadCount++ == 0)
+                CopyCut(s_unreadFile, file.c_str(), MODS_MENU_TEXT_MAX - 1);
         } else if (!more) {
             AddRow(kMoreRow, kMoreRow, sizeof(kMoreRow));
             more = true;
@@ -111,6 +120,15 @@
     g_engine->DrawRectOutline(line1, 192, 1);
 }
 
+// Takes the place of the details while there are none: the file that could not be read, and how
+// many others failed with it.
+void DrawUnread(float x, float yd, const char* file, int others) {
+    const float tx = x + 32;
+    g_engine->SetColor(1, 1, 1, 0.8f);
+    g_engine->DrawTextSmallF(tx, yd, "Could not read '%s'", file);
+    if (others > 0) g_engine->DrawTextSmallF(tx, yd + 15, "and %d more", others);
+}
+
 } // namespace
 
 void VMOD_ModsScreen() {
@@ -151,16 +169,32 @@
         g_modsMenu.details = IsLaunchable(g_modsMenu.shownRow)
                                  ? VMOD_QueryInfo(g_modsMenu.rows[g_modsMenu.shownRow].file)
                                  : nullptr;
-    }
-
-    if (g_modsMenu.details && g_modsMenu.shownRow >= 0) DrawDetails(x, y + 144);
+        // A failed launch concerns only the row it was tried on.
+        s_launchFailed = false;
+    }
+
+    // A listed library can still fail its query when selected; it is then named itself, rather
+    // than the ones the scan left out.
+    if (g_modsMenu.details && g_modsMenu.shownRow >= 0)
+        DrawDetails(x, y + 144);
+    else if (IsLaunchable(g_modsMenu.shownRow))
+        DrawUnread(x, y + 144, g_modsMenu.rows[g_modsMenu.shownRow].file, 0);
+    else if (s_unreadCount > 0)
+        DrawUnread(x, y + 144, s_unreadFile, s_unreadCount - 1);
 
     // Launch appears only for a supported API version. A click checks the row again, and a failed
-    // load does nothing.
+    // load stays in the menu with a message above the button.
     if (g_modsMenu.details && g_modsMenu.details->apiVersion == VMOD_API_VERSION) {
         const float launchPos[2] = {x + 58, y + 232};
         if (UI_Button(launchPos, &s_launch) && IsLaunchable(g_modsMenu.shownRow)) {
-            if (VMOD_Mod* mod = VMOD_LoadMod(g_modsMenu.rows[g_modsMenu.shownRow].file)) VMOD_LaunchMod(mod);
+            VMOD_Mod* mod = VMOD_LoadMod(g_modsMenu.rows[g_modsMenu.shownRow].file);
+            s_launchFailed = !mod;
+            if (mod) VMOD_LaunchMod(mod);
+        }
+        if (s_launchFailed) {
+            g_engine->SetColor(1, 1, 1, 0.8f);
+            g_engine->DrawTextSmallF(x + 32, y + 212, "Could not load '%s'",
+                                     g_modsMenu.rows[g_modsMenu.shownRow].file);
         }
     }
     const float mainPos[2] = {x + 58, y + 266};
@@ -178,4 +212,6 @@
     g_modsMenu.shownRow = -1;
     s_list = UiListBox{};
     s_launch = s_mainMenu = UiButton{};
-}
+    s_unreadCount = 0;
+    s_launchFailed = false;
+}
